When a settling run of the Advanced view uses up its passes while the column widths still change, it returns silently, and an export may be laid out with columns that do not match its rows. Such a run should leave a message on standard error saying what was being drawn and how the widths moved from pass to pass. Runs that settle, or draw nothing, should stay quiet.

RunAdvDrawPassSettled calls RunAdvDrawPass up to kMaxSettlingPasses times and returns as soon as state.settled is true. If that never happens, the loop simply ends. The only trace is state.settled still being false, and a caller has to know to look at it. The statement export goes through this function, so a badly sized export gives no clue that the layout was still moving, let alone which of the three widths was responsible.

The final flag alone would be a poor diagnostic. A width that alternates between two values suggests that the layout and the measurement feed back into each other, whereas a width that grows on every pass suggests something else, and only the sequence tells them apart. I therefore keep the result of ReportedWidths before the first pass and after each unsettled one, and print the sequence only when the loop runs out. The message also gives the levels of the current key down to the graph, the client size and the usable zoom, because those are what someone needs to reproduce the case. It contains numbers only and no names from the forecast.

I put this in the settling function rather than in RunAdvDrawPass. A single unsettled pass is normal, since the first one only learns the widths, and the window calls RunAdvDrawPass directly on repaints, so a message there would be noise. The function returns void, and changing that or adding a field to the state would involve other files. Standard error needs neither, and it leaves standard output alone.

One case needs care. With an empty client rectangle, RunAdvDrawPass probably returns early and leaves the state untouched, so settled can stay false although no width was ever measured. Reporting changing widths would then be wrong. When a pass really draws and does not settle, its widths should differ from those of the pass before, so I report only if the last two recorded entries differ. Comparing the last entry with the first would not do: a width that alternates can be back at its starting value after four passes. Suppose the figure width starts at 60 and the passes report 72, 60, 72 and 60. Today the function returns without a word. With the change it prints a heading and five lines, numbered 0 to 4, where 0 is the starting value, and the alternation is obvious. If the width starts at 0 and the passes report 72 and 72, the second pass settles, and the function returns silently both before and after the change.

The number of passes, the drawing calls and the final state remain as they are, because the recording only reads the metrics. A test should capture standard error and pin down that a settling statement writes nothing and that an empty client rectangle writes nothing. Provoking the message itself needs a forecast whose widths do not converge, and whether one is easy to construct still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/ClampToInt.h"
 #include "database/CPERT.h"
@@ -41,6 +43,24 @@
 
 Reported ReportedWidths(const Display::LayoutMetrics& m) {
     return {m.widestDescription, m.widestFigure, m.notesWidth};
+}
+
+// Writes to standard error what a settling run that gave up was drawing, and the widths it saw:
+// those before the first pass (numbered 0), then those each pass reported. The sequence tells a
+// width that alternates from one that keeps growing.
+void ReportUnsettled(const CMainDoc& doc, const AdvViewState& state, const AdvPassInput& input,
+                     const std::vector<Reported>& widths) {
+    const LayoutKey& key = state.currentKey;
+    std::fprintf(stderr,
+                 "Advanced view: column widths still changing after %d passes "
+                 "(view %d, scenario %d, company %d, year %d, graph %d; client %dx%d, zoom %d%%)\n",
+                 kMaxSettlingPasses, key[LayoutKey::kView], key[LayoutKey::kScenario],
+                 key[LayoutKey::kCompany], key[LayoutKey::kYear], key[LayoutKey::kGraph],
+                 input.client.Width(), input.client.Height(), UsableZoom(doc.zoom));
+    int pass = 0;
+    for (const Reported& seen : widths)
+        std::fprintf(stderr, "  pass %d: description %d, figure %d, notes %d\n", pass++,
+                     seen.description, seen.figure, seen.notes);
 }
 
 } // namespace
@@ -147,11 +167,17 @@
 
 void RunAdvDrawPassSettled(DeviceContext& dc, CMainDoc& doc, AdvViewState& state,
                            const AdvPassInput& input) {
+    std::vector<Reported> widths{ReportedWidths(state.metrics)};
     for (int pass = 0; pass < kMaxSettlingPasses; ++pass) {
         RunAdvDrawPass(dc, doc, state, input);
         if (state.settled)
             return;
+        widths.push_back(ReportedWidths(state.metrics));
     }
+    // A pass that draws nothing leaves both `settled` and the widths as they were; only widths
+    // that moved on the last pass are worth a report.
+    if (!(widths.back() == widths[widths.size() - 2]))
+        ReportUnsettled(doc, state, input, widths);
 }
 
 AdvPassContexts MakeAdvPassContexts(DeviceContext& dc, CMainDoc& doc, AdvViewState& state,
